The end-to-end test of quitting run_server covers one situation: the target has accepted the stream and video is flowing. A user can also quit while the relay is still being opened, when the target has not answered connect, has refused connect, or has not answered publish. We want those three situations tested as well, with a real ffmpeg publishing. In each, run_server must end without an exception, the target's connection must close and both listeners must be gone. The existing forwarding check stays, but should judge the target's commands only once its connection has ended.

The present test builds its scripted target with test::PeerScript{}, so the target always gives its default answers. It then waits until more than 30 video messages have arrived and only then emits the cancellation. Every quit it exercises is therefore a quit from a relay that already works. Nothing in it reaches the code that has to abandon a relay halfway through its opening.

That is a real hole, because StreamController documents that its stop cancels relay openings and rebuilds as well as disconnecting relays. Cancelling a pending wait for an answer is a different path from closing a running stream, and it is the path where a shutdown could plausibly hang or let an exception escape. A user whose target is slow or wrongly configured is also quite likely to quit at that moment.

The tools for it are already there. PeerScript documents that an empty connect_reply means no answer, that "_error" refuses the connection, and that an absent publish_status leaves publish unanswered. ScriptedRtmpServer offers command(), client_closed() and command_names(). So the three situations need only a different script and a different moment for the quit, while the rest of the run stays as it is.

I therefore turn the body of the test into a function, quit_when_ready, which takes the script, a predicate on the target and a vector that receives the command names. Copying the setup three times would be the other way, but the settings file, the ports, the spawn and the teardown are long and would drift apart. A fixture class is also possible. However, it would have to be called RunServer to keep the test's name, and GoogleTest rejects a suite that mixes TEST and TEST_F. If another source in the same binary uses that suite name, which I would have to check, a fixture would break it. A plain function avoids the question.

The function holds the checks that any quit owes: run_server ends within 10 s, its exception_ptr is null, the target sees the connection close, and both ports are closed. What the target must have received differs from case to case, so that judgement belongs in the tests. The skip for a missing ffmpeg also has to sit in each test, because GTEST_SKIP only returns from the function it stands in, and the test would carry on after a skipped helper.

The order of the last checks deserves a change too. Today names is copied as soon as run_server has ended and ffmpeg has stopped, and the wait for client_closed() comes after the command checks. The target records messages through its own reads on the loop, so a deleteStream still in the socket at the time of the copy would be missed. The scripted server records each message before its next read and, once past a normal handshake, sets client_closed only when a read fails. Waiting for the close first means that the list is complete once the flag is true. This matters even more for a check that a command is absent, since an early copy would let it pass for the wrong reason.

Take the forwarding case as a first example. With 30 video messages recorded the condition is false, and with 31 it is true, both before and after the change, because the same predicate moves into the test. If the target ends up with connect, publish, FCUnpublish and deleteStream in that order, the searches succeed either way. If deleteStream is read a moment after run_server ends, the present lines can copy a list that stops at FCUnpublish and fail, whereas the new lines wait up to 2 s for the close and then find it.

As a second example, take a target with an empty connect_reply. Under the present lines such a script cannot even be passed in, and if it were, the wait for video would run its full 15 s and the run would fail with "the target never received the stream". Under the new lines the predicate is command("connect") != nullptr, so the quit goes out at the first poll that sees connect. The test then demands the common outcome and a count of 0 for "publish", because a relay that has had no answer to connect has no business publishing.

For the refused connect I use client_closed() as the moment to quit. The flag starts as false and becomes true only when a session has ended, so it shows that the relay has taken the refusal and hung up. According to the configuration, a failed opening is tried again after a pause that starts at 2 s, so the quit most likely lands in that pause. I do not assert that, because the outcome has to be the same if the job is still winding down. Again "publish" must be absent.

For the unanswered publish the quit comes once "publish" is recorded. I do not prescribe whether FCUnpublish or deleteStream follows here, because the headers promise nothing about the closing commands of an opening that is cut off. What the test can fix is a count of exactly 1 for "publish": the quit must not be followed by another attempt.

Some details follow from moving the body. ASSERT_TRUE works in a function that returns void, and a failure there marks the running test as failed, but it leaves only the function, so the comment about leaving the test needs rewording. The remark about the end of the test body needs the same. The failure message for the wait becomes general, since the state waited for is no longer always a flowing stream. APPDATA is set with overwrite on at the start of each run, so consecutive tests each get their own folder.

The existing test keeps its name and all its checks: FCUnpublish must follow publish, and deleteStream must follow FCUnpublish. The 30 s publish still outlasts the 15 s wait in every case, so the end of the connection cannot come from ffmpeg running out. The only new needs are standard headers for std::function, std::string and std::vector.

@@ -1,12 +1,17 @@
 // Quitting the app (the desktop's quit and the console's interrupt both
 // cancel run_server) while a publisher is forwarded: the target must see the
 // stream end the way RTMP servers expect, FCUnpublish and then deleteStream,
-// before the connection closes; both listeners are closed afterwards.
+// before the connection closes. A quit that comes while the relay is still
+// being opened, or after the target refused it, must end run_server and the
+// connection as well. Both listeners are closed afterwards.
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
 #include <future>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <boost/asio/bind_cancellation_slot.hpp>
 #include <boost/asio/cancellation_signal.hpp>
@@ -29,13 +34,16 @@
 using namespace std::chrono_literals;
 
 // The forwarding target is a scripted RTMP server inside the test, the publisher a real ffmpeg, so
-// the quit is seen from both ends of a running relay.
-TEST(RunServer, CancellingEndsForwardingWithFcUnpublishAndDeleteStream) {
-    if (testing::find_program("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is needed";
+// the quit is seen from both ends. The target follows `script`, and the quit comes once `ready`
+// holds for it. Checks what every quit owes: run_server returns without an exception, the target's
+// connection ends and both listeners are closed. `names` receives the commands the target got.
+void quit_when_ready(const test::PeerScript& script,
+                     const std::function<bool(const test::ScriptedRtmpServer&)>& ready,
+                     std::vector<std::string>& names) {
     testing::TempDir appdata;
     ::setenv("APPDATA", appdata.path().c_str(), 1);
     testing::LoopThread loop;
-    auto target = loop.call([&] { return std::make_unique<test::ScriptedRtmpServer>(loop.io.get_executor(), test::PeerScript{}); });
+    auto target = loop.call([&] { return std::make_unique<test::ScriptedRtmpServer>(loop.io.get_executor(), script); });
 
     // The settings file is on disk before the controller is built, so the controller finds custom
     // mode, the target's URL and the key whenever it first looks.
@@ -72,8 +80,7 @@
     // and the closing commands cannot stem from a stream that simply ran out.
     publish.seconds = 30.0;
     auto ffmpeg = testing::start_ffmpeg_publish(publish);
-    const bool forwarding = testing::eventually(
-        [&] { return loop.call([&] { return target->messages_of_type(RtmpConstants::MSG_VIDEO).size() > 30; }); }, 15s);
+    const bool reached = testing::eventually([&] { return loop.call([&] { return ready(*target); }); }, 15s);
 
     // A cancellation signal may not be emitted from another thread while the coroutine runs, so
     // the emit goes through the loop. A coroutine started by co_spawn reacts by default to
@@ -84,26 +91,22 @@
     });
     auto end = ended.get_future();
     // Both outcomes are kept and asserted after ffmpeg is stopped, because a failing ASSERT leaves
-    // the test at once.
+    // this function at once.
     const bool stopped = end.wait_for(10s) == std::future_status::ready;
     ffmpeg->stop();
-    ASSERT_TRUE(forwarding) << "the target never received the stream";
+    ASSERT_TRUE(reached) << "the target never reached the state to quit in";
     ASSERT_TRUE(stopped) << "run_server did not end after the quit";
     EXPECT_EQ(end.get(), nullptr);
 
-    const auto names = loop.call([&] { return target->command_names(); });
-    const auto publish_at = std::find(names.begin(), names.end(), "publish");
-    // Each search starts where the one before ended, so the order counts: an FCUnpublish sent
-    // before publish is not found. Without a publish the range is empty and the ASSERT fails too.
-    const auto fc_at = std::find(publish_at, names.end(), "FCUnpublish");
-    ASSERT_NE(fc_at, names.end()) << "no FCUnpublish after publish";
-    EXPECT_NE(std::find(fc_at, names.end(), "deleteStream"), names.end()) << "no deleteStream after FCUnpublish";
     EXPECT_TRUE(testing::eventually([&] { return loop.call([&] { return target->client_closed(); }); }, 2s));
+    // The target records each message before it reads on, so the list is complete once it has seen
+    // the connection close.
+    names = loop.call([&] { return target->command_names(); });
     EXPECT_TRUE(testing::tcp_port_closed(static_cast<unsigned short>(config.ingest_port)));
     EXPECT_TRUE(testing::tcp_port_closed(static_cast<unsigned short>(config.web_port)));
 
     // Both objects use the loop's I/O, so they are destroyed on it while it still runs, not at the
-    // end of the test body.
+    // end of this function.
     loop.call([&] {
         controller.reset();
         target.reset();
@@ -112,5 +115,47 @@
     ::unsetenv("APPDATA");
 }
 
+TEST(RunServer, CancellingEndsForwardingWithFcUnpublishAndDeleteStream) {
+    if (testing::find_program("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is needed";
+    std::vector<std::string> names;
+    quit_when_ready(
+        test::PeerScript{},
+        [](const auto& target) { return target.messages_of_type(RtmpConstants::MSG_VIDEO).size() > 30; }, names);
+    const auto publish_at = std::find(names.begin(), names.end(), "publish");
+    // Each search starts where the one before ended, so the order counts: an FCUnpublish sent
+    // before publish is not found. Without a publish the range is empty and the ASSERT fails too.
+    const auto fc_at = std::find(publish_at, names.end(), "FCUnpublish");
+    ASSERT_NE(fc_at, names.end()) << "no FCUnpublish after publish";
+    EXPECT_NE(std::find(fc_at, names.end(), "deleteStream"), names.end()) << "no deleteStream after FCUnpublish";
+}
+
+TEST(RunServer, CancellingWhileConnectIsUnansweredEndsTheOpening) {
+    if (testing::find_program("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is needed";
+    test::PeerScript script;
+    script.connect_reply.clear();
+    std::vector<std::string> names;
+    quit_when_ready(script, [](const auto& target) { return target.command("connect") != nullptr; }, names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "publish"), 0) << "published without an answer to connect";
+}
+
+// The relay has hung up after the refusal, so no connection is left that the quit could close.
+TEST(RunServer, CancellingAfterConnectWasRefusedEndsTheOpening) {
+    if (testing::find_program("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is needed";
+    test::PeerScript script;
+    script.connect_reply = "_error";
+    std::vector<std::string> names;
+    quit_when_ready(script, [](const auto& target) { return target.client_closed(); }, names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "publish"), 0) << "published after a refused connect";
+}
+
+TEST(RunServer, CancellingWhilePublishIsUnansweredEndsTheOpening) {
+    if (testing::find_program("ffmpeg").empty()) GTEST_SKIP() << "ffmpeg is needed";
+    test::PeerScript script;
+    script.publish_status.reset();
+    std::vector<std::string> names;
+    quit_when_ready(script, [](const auto& target) { return target.command("publish") != nullptr; }, names);
+    EXPECT_EQ(std::count(names.begin(), names.end(), "publish"), 1) << "published again after the quit";
+}
+
 }  // namespace
 }  // namespace tarvolin
